DrawCheckBoxGlyph paints its sunken edge with two nearly identical pixel loops, one for the outer ring and one for the inner, which differ only in colours and in hand-adjusted bounds. The colour choices for the inside and for the mark are also written out separately in the check box and in the radio button. A change to the edge geometry or to the disabled look therefore has to be repeated consistently. Please state the ring drawing and these colour choices once each, and keep every pixel of both glyphs as it is today.

DrawCheckBoxGlyph first paints two square rings. The outer loop runs i from 0 to CheckGlyphSize - 1 and uses clBtnShadow above and left and clBtnHighlight below and right. The inner loop runs i from 1 to last - 1 and does the same with cl3DDkShadow and cl3DLight. Both loops make the same four SetPixel calls and have the same rule for the shared corners. The only real differences are the distance from the border and the two colours, but the reader has to find that out by comparing offsets such as y + 1 and y + last - 1.

The second repetition is in the colours. Both glyphs choose between clBtnFace and clWindow for the inside, and between clWindowText and clBtnShadow for the mark or dot. In the check box, the condition for a dim mark appears twice in opposite forms: the inside tests !enabled || state == cbGrayed along with pressed, while the mark tests enabled && state == cbChecked. These agree, but only after working through the enum's three values.

I put the ring into one helper, DrawEdgeRing, which takes the inset and the two colours. With inset as the first index and CheckGlyphSize - 1 - inset as the last, inset 0 gives the range 0 to 12 and inset 1 gives 1 to 11, which are exactly the present ranges. Two small functions, InsideColor and MarkColor, hold the colour pairs, and each glyph still decides its own condition. That matters because pressed affects the inside but not the mark, so a single flag for both would be wrong.

A shorter ring helper could paint the upper-left sides completely and then paint the lower-right sides over them. The final pixels on a bitmap would match, but the corners would briefly get the other colour and the calls would come in a different order. A canvas can also hand its primitives to a recorder, so I prefer to keep the sequence of SetPixel calls identical, including the test for i == last. For a similar reason I leave the inside as a pixel loop instead of using FillRect, which depends on the brush and would bring in more canvas state.

Take a check box at (3, 4). In the present outer loop, i = 12 paints (15, 4) with clBtnHighlight, because i equals last. With inset 0 the helper's last is also 12, so the same pixel gets lowerRight, which is clBtnHighlight. In the present inner loop, i = 11 paints (14, 5) with cl3DLight. With inset 1 the helper's last is 11, and that pixel again gets cl3DLight. At i = 1 the top-left pixel of the inner ring, (4, 5), is cl3DDkShadow both ways.

For the colours, an enabled cbGrayed box has a clBtnFace inside and a clBtnShadow mark today. With dimmed set to !enabled || state == cbGrayed, both helpers receive true and return the same two colours. An enabled, pressed cbChecked box has a clBtnFace inside and a clWindowText mark. There dimmed is false, so InsideColor receives true through pressed, while MarkColor receives false. An unchecked box never reaches the mark colour, since DrawMark runs only when state is not cbUnchecked, so replacing the cbChecked test with a cbGrayed test is safe for the three enum values.

The radio button keeps its rings by squared distance, because their shape has nothing in common with the square edge. It only takes its inside from InsideColor(pressed || !enabled) and its dot from MarkColor(!enabled). The comment about shared corners moves to the helper, where that rule now lives, and the comment naming the edge colours stays beside the two calls.

The signatures and their defaults do not change, so the chart code that draws these glyphs compiles and gets the same result. The glyph tests already exercise checked, unchecked, grayed, disabled and pressed boxes, as well as checked, unchecked and disabled radio buttons. What they should pin down is the corner pixels of both rings and the difference between pressed and disabled, since those are the details most easily lost here.

@@ -15,37 +15,45 @@
             canvas.SetPixel(x + MarkLeft + i, y + MarkTops[i] + dy, color);
 }
 
+// One ring of the check box's sunken edge, `inset` pixels in from the glyph's border. The
+// corners that both halves share go to the lower-right colour.
+void DrawEdgeRing(TCanvas& canvas, int x, int y, int inset, TColor upperLeft, TColor lowerRight) {
+    const int last = CheckGlyphSize - 1 - inset;
+    for (int i = inset; i <= last; ++i) {
+        const TColor color = i == last ? lowerRight : upperLeft;
+        canvas.SetPixel(x + i, y + inset, color);
+        canvas.SetPixel(x + inset, y + i, color);
+        canvas.SetPixel(x + i, y + last, lowerRight);
+        canvas.SetPixel(x + last, y + i, lowerRight);
+    }
+}
+
+// The colours that both glyphs share: the inside, and the check mark or the dot on it.
+TColor InsideColor(bool onFace) { return onFace ? clBtnFace : clWindow; }
+TColor MarkColor(bool dimmed) { return dimmed ? clBtnShadow : clWindowText; }
+
 }  // namespace
 
 void DrawCheckBoxGlyph(TCanvas& canvas, int x, int y, TCheckBoxState state, bool enabled,
                        bool pressed) {
     const int last = CheckGlyphSize - 1;
-    for (int i = 0; i < CheckGlyphSize; ++i) {
-        // Outer edge: shadow above and left, highlight below and right; inner edge: dark
-        // shadow and light. The corners that both edges share go to the lower-right colours.
-        canvas.SetPixel(x + i, y, i == last ? clBtnHighlight : clBtnShadow);
-        canvas.SetPixel(x, y + i, i == last ? clBtnHighlight : clBtnShadow);
-        canvas.SetPixel(x + i, y + last, clBtnHighlight);
-        canvas.SetPixel(x + last, y + i, clBtnHighlight);
-    }
-    for (int i = 1; i < last; ++i) {
-        canvas.SetPixel(x + i, y + 1, i == last - 1 ? cl3DLight : cl3DDkShadow);
-        canvas.SetPixel(x + 1, y + i, i == last - 1 ? cl3DLight : cl3DDkShadow);
-        canvas.SetPixel(x + i, y + last - 1, cl3DLight);
-        canvas.SetPixel(x + last - 1, y + i, cl3DLight);
-    }
-    const TColor inside = pressed || !enabled || state == cbGrayed ? clBtnFace : clWindow;
+    // Outer edge: shadow above and left, highlight below and right; inner edge: dark shadow
+    // and light.
+    DrawEdgeRing(canvas, x, y, 0, clBtnShadow, clBtnHighlight);
+    DrawEdgeRing(canvas, x, y, 1, cl3DDkShadow, cl3DLight);
+    const bool dimmed = !enabled || state == cbGrayed;
+    const TColor inside = InsideColor(pressed || dimmed);
     for (int j = 2; j < last - 1; ++j)
         for (int i = 2; i < last - 1; ++i) canvas.SetPixel(x + i, y + j, inside);
     if (state != cbUnchecked)
-        DrawMark(canvas, x, y, enabled && state == cbChecked ? clWindowText : clBtnShadow);
+        DrawMark(canvas, x, y, MarkColor(dimmed));
 }
 
 void DrawRadioGlyph(TCanvas& canvas, int x, int y, bool checked, bool enabled, bool pressed) {
     // Rings by the squared distance from the centre pixel: the outer and inner edges, split
     // into an upper-left and a lower-right half, then the inside and the dot.
     const int c = CheckGlyphSize / 2;
-    const TColor inside = pressed || !enabled ? clBtnFace : clWindow;
+    const TColor inside = InsideColor(pressed || !enabled);
     for (int j = 0; j < CheckGlyphSize; ++j) {
         for (int i = 0; i < CheckGlyphSize; ++i) {
             const int d2 = (i - c) * (i - c) + (j - c) * (j - c);
@@ -58,7 +66,7 @@
             else if (d2 > 20)
                 color = upperLeft ? cl3DDkShadow : cl3DLight;
             else if (checked && d2 <= 4)
-                color = enabled ? clWindowText : clBtnShadow;
+                color = MarkColor(!enabled);
             else
                 color = inside;
             canvas.SetPixel(x + i, y + j, color);
